Several checks in the lifecycle tests pass even when the behaviour they describe is broken. A refused game speed is only tried while the speed is already 1, and one log line covers all the refused values. The parent is never switched back on while the child's own flag is on. The pause, the cleared assist mark, reparenting and the physics write-back are each checked on too little to show that they work. Tighten these tests so that each one fails when the rule it states is broken. Engine behaviour must not change, and no existing check may be loosened.

The fault here lies in the tests, not in the engine. A check is only useful if a wrong implementation makes it fail, and in six of these tests the values are chosen, or the reading is taken, so that a plausible wrong implementation still passes. I want to keep every rule the tests already state and change what they observe, so that the stated rule is really what is being measured.

The clearest case is the test of refused game speeds. The rule in Engine.h is that a value outside the range is refused with a log line and the speed is kept. The loop checks that Time::gameSpeed() is 1.0f after each refusal, but 1 is also the default and the loop never starts from any other speed. Suppose setGameSpeed(1.5f) returned false and also put the speed back to 1. The present check reads 1 and passes, although a player at half speed would have lost the chosen setting.

Running the same refused values from two starting speeds, 1.0f and 0.5f, separates the two behaviours. With 0.5f in force, a correct refusal of 1.5f leaves 0.5 and passes, while the faulty one leaves 1 and fails. I keep the start at 1.0f, because it is what the test covers today and dropping it would loosen the test. The starting speed is set under ASSERT_TRUE, since the comparisons after it mean nothing if that call is itself refused.

The log check in the same test has a similar hole. It runs once, after all four refused values, so a single line about 0.0f satisfies it even if -0.5f, 1.5f and NaN are refused silently. LogCapture has a clear() member, so I can empty the capture before each attempt and look for "game speed" after each one. The accepted values need one more reading as well: today only the return value is checked, so a function that returned true without storing the speed would pass. Reading the speed back after 0.5f, 0.75f and 1.0f closes that.

The pause test at half speed reads only the step count after thirty frozen frames. A count that stays at 25 shows that no steps ran, but it does not show that play time stood still, and it says nothing about real time. Since the scale is zero, the clock should still read 0.5 s and deltaTime should be zero, while unscaled time goes on to 1.0 + 30 * kFrame. I also read gameSpeed() during the pause, because the comment claims that the player's speed outlives it, and a direct reading points to the cause sooner than a later count of 75 steps would.

After the pause, another ninety frames at half speed add half a second, so play time ends at 1.0 s and real time at 2.0 + 30 * kFrame. I read both next to the final step count of 50. The tolerances are 1e-6 for scaled time and 1e-9 for real time, as in the neighbouring clock checks. Scaled time passes through float factors, so the looser bound is the right one for it.

The assist mark is checked straight after Time::clearAssisted(). That function is an inline assignment of false to assistedPlay, so reading the flag on the next line shows little more than that the assignment happened. What matters for a new run is what the next frame does with the mark. One frame at full speed has to leave it false, otherwise some stale state would mark a clean run. One frame at 0.75f has to set it again, otherwise clearing would have switched the detection off. TimeState describes the mark as set whenever scaled time goes by below full speed, so both expectations follow from that.

The hierarchy test is named for deactivating a parent and for coming back, but the return is only exercised while the child is held off by its own flag. The last thing it does is switch the parent off with the child's flag on, and it stops there. An engine that never reactivated children when their parent returned would produce exactly the present five journal entries. Switching the parent on once more requires activeInHierarchy() to be true and the journal to hold a sixth entry, "c.activated". With the faulty engine the journal stays at five entries, and the comparison fails.

In the same test, the comment says that the first off and on of the parent runs no hooks, but the journal is compared only at the end. If the parent's return wrongly delivered "c.activated" and the child's own setActive(true) then delivered nothing, the final list would look the same. Comparing the journal with its first three entries right after the parent's return ties the claim to the moment it is about. Recorder writes to the journal as its hooks run, so no frame is needed in between.

For reparenting, the test says that the world placement is kept and explains that the local position must become (14, 7), yet it checks only the world position. The child is under a parent turned by 90 degrees and moves to one without rotation, so losing that quarter turn is a likely mistake, and the position alone does not reveal it. I compare right() before and after instead of the angle, because a direction does not depend on how an implementation normalises degrees. The local position is also compared with (14, 7), with a slightly wider tolerance because it probably comes from an inverse transform in float.

The physics write-back is only checked for leaving hasChanged() false. A setPositionAndRotationFromSimulation that did nothing at all would pass, because the mark was cleared just before it. Reading the world position (3, 3) and the rotation 10 shows that the move took place. A following translate then has to raise the mark again, so a write-back that suppressed later marks is caught too.

I considered a separate test for each of these cases, but each gap belongs to a rule that an existing test already names, with its setup in place, and a second test would leave the weak one beside it. The expectations rest on the engine's declared contracts and on the values the tests already use. The one assumption to confirm on the first run is that the log text contains "game speed" for every refused value; setGameSpeed probably has a single refusal path, so it should hold.

@@ -130,24 +130,42 @@
   Time::setTimeScale(0.0f);
   for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
   EXPECT_EQ(engine.time().stepCount, 25);
+  // The step count alone does not show that the clock stood still, so both clocks are read: play
+  // time stays at 0.5 s while real time goes on by thirty frames.
+  EXPECT_NEAR(engine.time().time, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);
+  EXPECT_NEAR(engine.time().unscaledTime, 1.0 + 30 * kFrame, 1e-9);
+  EXPECT_FLOAT_EQ(Time::gameSpeed(), 0.5f) << "a pause must not touch the player's speed";
   Time::setTimeScale(1.0f);
   for (int i = 0; i < 90; ++i) engine.runFrame(kFrame);
   // 25 + 25: the speed is still a half. Had the pause reset it to 1, this second would have added
   // 50 and the count would be 75.
   EXPECT_EQ(engine.time().stepCount, 50);
+  EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime, 2.0 + 30 * kFrame, 1e-9);
 }
 
 TEST(FrameOrder, GameSpeedTakesOnlyASlowerPace) {
   Engine engine;
   LogCapture log;
-  // NaN fails every ordered comparison, so it is refused only by a check that asks whether the
-  // value is in range, not whether it is out of it. A refused value leaves the speed at 1.
-  for (float refused : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_FALSE(Time::setGameSpeed(refused)) << refused;
-    EXPECT_FLOAT_EQ(Time::gameSpeed(), 1.0f);
-  }
-  EXPECT_TRUE(log.contains("game speed")) << log.text();
-  for (float taken : {0.5f, 0.75f, 1.0f}) EXPECT_TRUE(Time::setGameSpeed(taken)) << taken;
+  // A refused value keeps the speed in force. Starting from 1 alone could not tell that from a
+  // refusal that falls back to the default, so the values are tried from a half as well.
+  for (float kept : {1.0f, 0.5f}) {
+    ASSERT_TRUE(Time::setGameSpeed(kept)) << kept;
+    // NaN fails every ordered comparison, so it is refused only by a check that asks whether the
+    // value is in range, not whether it is out of it.
+    for (float refused : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      // Emptied for each value, so that the line of one refusal cannot stand in for another's.
+      log.clear();
+      EXPECT_FALSE(Time::setGameSpeed(refused)) << refused;
+      EXPECT_FLOAT_EQ(Time::gameSpeed(), kept) << "after refusing " << refused;
+      EXPECT_TRUE(log.contains("game speed")) << refused << ": " << log.text();
+    }
+  }
+  for (float taken : {0.5f, 0.75f, 1.0f}) {
+    EXPECT_TRUE(Time::setGameSpeed(taken)) << taken;
+    EXPECT_FLOAT_EQ(Time::gameSpeed(), taken);
+  }
 }
 
 TEST(FrameOrder, AssistedOnceSlowedUntilCleared) {
@@ -172,6 +190,13 @@
   EXPECT_TRUE(Time::assisted()) << "one slowed frame marks the run";
   Time::clearAssisted();
   EXPECT_FALSE(Time::assisted());
+  // What counts for the next run is what its frames do with the mark: full speed leaves it off, a
+  // slowed frame sets it again.
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(Time::assisted()) << "the slowed frame before the clearing must not count again";
+  Time::setGameSpeed(0.75f);
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(Time::assisted()) << "clearing must not switch the detection off";
 }
 
 TEST(Hierarchy, DeactivatingAParentDeactivatesChildrenAndBack) {
@@ -186,12 +211,19 @@
   parent->setActive(false);
   parent->setActive(true);
   EXPECT_FALSE(child->activeInHierarchy()) << "the child's own flag still holds it";
+  // Compared here as well: in the final list, a hook wrongly run by the parent's return could pass
+  // for the one that the child's own return owes.
+  const std::vector<std::string> whileHeld = {"c.created", "c.activated", "c.deactivated"};
+  EXPECT_EQ(journal, whileHeld);
   child->setActive(true);
   parent->setActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // With the child's own flag on, the parent's return alone brings the child back.
+  parent->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
   const std::vector<std::string> expected = {"c.created", "c.activated", "c.deactivated", "c.activated",
-                                             "c.deactivated"};
+                                             "c.deactivated", "c.activated"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -215,9 +247,15 @@
   SceneObject* other = engine.world().createObject("o");
   other->transform().setPosition({-5, -5});
   Vec2 before = child->transform().position();
+  Vec2 rightBefore = child->transform().right();
   // The new parent has no rotation or scale, so staying at (9, 2) under (-5, -5) means a local
   // position of (14, 7).
   child->setParent(other);
+  EXPECT_NEAR(child->transform().localPosition().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(child->transform().localPosition().y, 7.0f, 1e-4f);
+  // The quarter turn came from the old parent; the child has to take it over as its own.
+  EXPECT_NEAR(child->transform().right().x, rightBefore.x, 1e-5f);
+  EXPECT_NEAR(child->transform().right().y, rightBefore.y, 1e-5f);
   EXPECT_NEAR(child->transform().position().x, before.x, 1e-5f);
   EXPECT_NEAR(child->transform().position().y, before.y, 1e-5f);
   EXPECT_EQ(child->path(), "o/c");
@@ -234,6 +272,13 @@
   child->transform().clearChanged();
   child->transform().setPositionAndRotationFromSimulation({3, 3}, 10);
   EXPECT_FALSE(child->transform().hasChanged()) << "the physics write-back must not look like a move by code";
+  // A write-back that did nothing would leave no mark either, so the new placement is read too.
+  EXPECT_NEAR(child->transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().rotation(), 10.0f, 1e-4f);
+  // Only the write-back itself goes unmarked; the next move by code raises the mark again.
+  child->transform().translate({0, 1});
+  EXPECT_TRUE(child->transform().hasChanged());
 }
 
 } // namespace
